A client that sends POST "/v1/me/announcements/read" with the ids of a few announcements in its body gets the whole feed marked read. The stand-in insists on a JSON object there but ignores what it says, so a test cannot check a call that marks a selection.

Let the body carry "ids", an array of strings, and mark just those items, answering 204. An empty array marks nothing. An "ids" of any other shape gets 400 "invalid_body". An unknown id gets 404 "not_found", with no item marked. A body without "ids" must keep marking every item.

The handler for POST "/v1/me/announcements/read" checks the signed session, calls bodyIsObject, takes the mutex and sets read on every entry before it answers 204. bodyIsObject parses the body, tests is_object, and returns a bool, so the parsed JSON is gone by the time the handler could use it. The body has to be an object, yet nothing in that object can influence the outcome.

That is misleading in a test. Take a feed with a1, a2 and a3, all unread, and a client that posts {"ids": ["a1", "a3"]}. Under the present lines the body is an object, so the loop marks all three and the answer is 204. A test that then checks isRead("a1") and isRead("a3") passes, although the ids are never looked at; only a check on a2 shows that the selection is ignored. Under the new lines the same body marks a1 and a3, leaves a2 unread, and still answers 204.

The first thing I need is the parsed body itself. I turn bodyIsObject into objectBody, which returns the JSON when it is an object and otherwise answers 400 "invalid_body" and returns nullopt. The alternative is to keep the bool helper and call x.jsonBody() again in the handler, but that parses the same text twice and leaves a second optional to unwrap whose emptiness has already been ruled out. The POST branch for a single item only needs to know that the object is there, so it tests the optional and goes on exactly as before, with the same refusal.

The key is "ids" in the body of the existing path, not a new path or a query parameter. The route already demands an object, so this gives the object a meaning and needs no further route registration. That matters here, because the comment above the route explains that its path also matches the broader POST pattern and that registration order decides between them. A further path under the collection would have to take care of the same overlap.

A body without "ids" must behave as it does now. The existing tests call isRead after marking and expect items to be read, and a client that wants everything marked most likely sends an empty object. So {} finds no "ids", goes through the same loop over entries_ and answers 204. Other unknown keys are still ignored, because I only look up that one name. This keeps the new form strictly additive for a caller that does not use it.

When "ids" is present its shape has to be strict. idList accepts an array in which each element is a string and answers 400 "invalid_body" for anything else, which is the word the route already uses for a body it cannot take. {"ids": "a1"}, {"ids": null} and {"ids": ["a1", 7]} are all refused. The null case deserves attention: treating it as absent would mark the whole feed for a client that failed to fill in its selection, which is the very mistake a stand-in should expose. The check runs before get<std::vector<std::string>>(), so that conversion cannot throw on a wrong element type.

An empty array is a valid selection of nothing. It passes the shape check, both loops over the ids run zero times, and the answer is 204 with no item changed. Falling back to marking everything would be surprising, since presence of the key and not its length is what separates the two forms. An id that appears twice is harmless as well, because setting read to true a second time has no further effect.

For an unknown id I follow the single-item call, which answers 404 "not_found" when the id is not in the feed. Skipping unknown ids silently would hide a misspelt or wrongly encoded id from a test. With several ids there is the added question of partial effects, so the handler first confirms that each id exists and only then marks any. With {"ids": ["a1", "zz"]} the present lines mark the whole feed and answer 204; the new lines answer 404 and a1 stays unread.

Both loops run under one hold of announcements.mutex_, so the feed cannot change between the check and the marking, and a list call running on another server thread sees either none or all of the selection. The body is examined before the lock is taken, since that work touches only the request. The ids in the body are plain JSON strings, so no percent-decoding applies to them, and an id with a slash in it can be named as it is.

A test should pin down the selection by checking the items left out as well as the ones named, and then repeat the call with {} to show that the rest of the feed becomes read. It should also cover the empty array, an "ids" that is a string, an array holding a number, and a known id next to an unknown one, checking isRead after each refusal to confirm that nothing moved. Besides the helpers, the change needs the algorithm header for std::all_of and a few words in the opening comment, so that the two forms of the call are described where the file introduces itself.

@@ -3,9 +3,13 @@
  * open an item and mark items read. The test side and the route handlers share one object under
  * its mutex, so a mark made over HTTP shows at once in isRead and in the next list. The handlers
  * keep a reference to that object, so it must outlive the plane's serving.
+ *
+ * POST "/v1/me/announcements/read" marks every item, or, when its body holds "ids" (an array of
+ * strings), the items named there and no others.
  */
 #include "tests/support/net/StandInAnnouncementRoutes.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "tests/support/net/RequestTargetSegments.hpp"
@@ -16,11 +20,23 @@
 
 using Exchange = StandInControlPlane::Exchange;
 
-bool bodyIsObject(Exchange& x) {
-  const std::optional<StandInControlPlane::JSON> body = x.jsonBody();
-  if (body && body->is_object()) return true;
+// The body when it is a JSON object; otherwise answers 400 "invalid_body" and gives nothing.
+std::optional<StandInControlPlane::JSON> objectBody(Exchange& x) {
+  std::optional<StandInControlPlane::JSON> body = x.jsonBody();
+  if (body && body->is_object()) return body;
   x.answerError(400, "invalid_body");
-  return false;
+  return std::nullopt;
+}
+
+// The ids of `value` when it is an array of strings, which may be empty; otherwise answers 400
+// "invalid_body" and gives nothing.
+std::optional<std::vector<std::string>> idList(Exchange& x, const StandInControlPlane::JSON& value) {
+  const auto isString = [](const StandInControlPlane::JSON& element) { return element.is_string(); };
+  if (!value.is_array() || !std::all_of(value.begin(), value.end(), isString)) {
+    x.answerError(400, "invalid_body");
+    return std::nullopt;
+  }
+  return value.get<std::vector<std::string>>();
 }
 
 }  // namespace
@@ -71,7 +87,7 @@
     const auto found = announcements.entries_.find((*parts)[3]);
     if (found == announcements.entries_.end()) return x.answerError(404, "not_found");
     if (post) {
-      if (!bodyIsObject(x)) return;
+      if (!objectBody(x)) return;
       found->second.read = true;
       x.response.status = 204;
       return;
@@ -85,9 +101,24 @@
   // POST there needs five; registered last, this route wins.
   plane.route("POST", "/v1/me/announcements/read", [&announcements](Exchange& x) {
     if (!x.requireSignedSession()) return;
-    if (!bodyIsObject(x)) return;
+    const std::optional<StandInControlPlane::JSON> body = objectBody(x);
+    if (!body) return;
+    const auto named = body->find("ids");
+    if (named == body->end()) {
+      std::lock_guard lock(announcements.mutex_);
+      for (auto& [id, entry] : announcements.entries_) entry.read = true;
+      x.response.status = 204;
+      return;
+    }
+    // Present but not an array of strings (null too) is refused, never read as "every item".
+    const std::optional<std::vector<std::string>> ids = idList(x, *named);
+    if (!ids) return;
     std::lock_guard lock(announcements.mutex_);
-    for (auto& [id, entry] : announcements.entries_) entry.read = true;
+    // Every id is looked up before any item is marked, so a refused call changes nothing.
+    for (const std::string& id : *ids) {
+      if (!announcements.entries_.contains(id)) return x.answerError(404, "not_found");
+    }
+    for (const std::string& id : *ids) announcements.entries_.at(id).read = true;
     x.response.status = 204;
   });
 }
